When saving, a name typed without an extension comes back bare if the file dialog does not complete it, so the saved file is missing from the dialog's own filtered list later. Such names should get the extension of their file kind, unless the user picked "All files".

savePath returns what QFileDialog::getSaveFileName gives it, after passing it through withoutDoubledExtension. That covers a dialog that adds an extension too many, such as Windows' dialog turning "Script.DAT" into "Script.DAT.dat". The opposite case is open. Qt's own dialog adds no extension unless a default suffix is set, and the static call sets none. If the user types "Script" there for a pair, the path "/home/user/Script" is returned as it is, and a "*.dat" filter then hides the saved file.

The right ending is already available from suffixOf, so the kind of file is enough to complete the name. The user's choice of filter matters too: under kAllFilter, a bare name is probably deliberate. The present call passes nullptr for the selected filter, so that choice is lost. I will pass a QString there instead. It starts empty, so the dialog still opens on its first filter. Building a QFileDialog by hand and calling setDefaultSuffix would also work, but it would replace the static call and would not by itself respect the "All files" choice.

I count a name as bare only when it has no dot after the last slash. "/home/user/Script" with the pair filter becomes "/home/user/Script.dat", and "/home/user/tr4.level/Script" also gets ".dat", because the dot belongs to the folder. "Script.DAT", "Script.bak" and "Script." keep the ending the user typed. For text sources, "Script" becomes "Script.txt". Completion can run before withoutDoubledExtension. A completed "Script.dat" has only one extension, so that function leaves it alone, and "Script.DAT.dat" already has a dot, so it still reaches that function unchanged.

The completed name may belong to an existing file that the dialog never mentioned. DontConfirmOverwrite already leaves that question to the program, and the comment in savePath already tells callers to check the returned name, so the rule stays the same. A cancelled dialog still returns std::nullopt before any completion. A test should drive savePath with Qt's own dialog and pin down a bare name under each kind's filter, a bare name under "All files", a dotted folder and a name with a different extension.

@@ -49,6 +49,16 @@
 
 QString suffixOf(FileKind kind) {
     return kind == FileKind::Pair ? QStringLiteral(".dat") : QStringLiteral(".txt");
+}
+
+// Some dialogs return a typed name as it stands, without the extension of the chosen filter. A
+// name with a dot of its own is kept, and so is any name chosen under "All files". Qt's paths
+// always use "/", so a dot before the last one belongs to a folder.
+QString withMissingExtension(const QString& path, FileKind kind, const QString& filter) {
+    const bool dotted = path.lastIndexOf(QLatin1Char('.')) > path.lastIndexOf(QLatin1Char('/'));
+    if (dotted || filter == kAllFilter)
+        return path;
+    return path + suffixOf(kind);
 }
 
 } // namespace
@@ -179,15 +189,17 @@
 
 std::optional<QString> QtPrompter::savePath(const QString& title, const QString& proposed,
                                             FileKind kind) {
+    // Left empty, it lets the dialog start on its first filter; it then receives the user's choice.
+    QString filter;
     // The program asks its own one question for every file a command would replace.
     const QString path =
-        QFileDialog::getSaveFileName(dialogParent(), title, proposed, saveFilter(kind), nullptr,
+        QFileDialog::getSaveFileName(dialogParent(), title, proposed, saveFilter(kind), &filter,
                                      QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
     // The path can name an existing file, as the dialog did not ask about replacing it. Callers
     // must check this returned name, which may differ from the one the dialog gave.
-    return withoutDoubledExtension(path, kind);
+    return withoutDoubledExtension(withMissingExtension(path, kind, filter), kind);
 }
 
 } // namespace quillmark::ui
